Icon pictures write some of their text at one fixed size, however long it is. A large share in a cargo or passenger box, a large hangar bay capacity or a long beam battery class therefore runs past the edge of the picture. Digits are cut off, and the number left on the sheet can look like a smaller, valid one. Text too wide for its icon should be written smaller so that it fits. If it is still too wide at a readable size, it should visibly end in an ellipsis. Text that fits today must look exactly as it does now.

Three pictures carry text that comes from the design: the space box writes its share, the hangar picture writes its capacity, and the beam battery writes the class held in `look.variant`. Each one takes a fixed sheet font, measures the text with `QFontMetrics`, and computes a left position from half the advance. Nothing compares that advance with the width of the canvas. Once the text is wider than the picture, the left position goes negative or the end passes the right edge, and the painter clips whatever falls outside the image.

Clipping matters here because the text is mostly numbers. A share that loses its first digit still reads as a perfectly good share, so the sheet states a wrong figure without any sign that something is missing. The values have no small upper bound at this point either: `share` and `capacity` are plain ints, and a battery mount's class is whatever its kind text says between "Class " and " Battery".

Take a space box 21 pixels wide and a share of 1234, and assume for the arithmetic that a digit in the window font is 6 pixels wide. The advance is 24, and the present formula gives (21 - 1) / 2.0 - 12 - 2, which is -4. The text starts four pixels outside the image, so most of the leading 1 is lost and the box appears to say 234. A hangar capacity of 12345 at the same width has an advance of 30, starts at -4 and ends at 26, so it loses pixels on both sides.

The remedy I want is a single step that takes a font, a text and the room available, and returns the font and wording to use together with their measured size. I call it `fitText`, and it returns a small `FittedText` struct. It first measures the text in the sheet's own font. If that fits, it hands back the same font and text with the same metrics, so the placement formulas receive the numbers they receive now and ordinary icons do not change.

If the text is too wide, `fitText` tries 90 % of the font, then 80 %, and so on down to 50 %, and stops at the first size that fits. `scaledFont` already provides a font at a zoom of its size, never below a pixel, and substitutes a smooth font when the zoom is not 100 %. That substitution is the reason I measure after every step instead of computing one factor from room divided by width: the stand-in font can have different proportions, and pixel sizes are probably rounded, so a single computed factor could still come out slightly too wide.

Shrinking alone is not enough. A ten-digit share would need letters of two or three pixels to fit a small icon, which nobody can read. I stop at half size and let `elidedText` cut the end and put an ellipsis there. An ellipsis tells the reader that the figure goes on, which silent clipping does not. I considered eliding straight away at full size, but that would discard digits from a four-digit share that is still readable when written a little smaller.

The room has to match each placement formula, because the three pictures do not place their text alike. The share sits two pixels left of centre, so an advance of `w - 5` starts exactly at the left edge, and anything wider is cut there first. The capacity is centred with a half-pixel nudge to the right, so `c.width - 1` is the widest whole-pixel advance that ends on the picture. The battery class is centred without an offset and can use the full `c.width`. With these limits the fitting begins only where the advance would leave the canvas.

With the new lines, the share of 1234 has 16 pixels of room. If the width follows the font size, the steps give about 21.6, 19.2, 16.8 and 14.4, so the text settles at 60 % with an advance of about 14. It then starts at 10 - 7 - 2, which is 1, and all four digits are on the picture. The capacity of 12345 has 20 pixels of room, settles at about 18, and runs from 2 to 20. A share of 25 has an advance of 12 and is placed exactly as before.

The vertical placement has to use the fitted height as well. The share stands three pixels above the bottom of the box by its font's height, and the class is centred by its height, so both formulas now read the height from the fitted text. The capacity only needs its top at half the height of the picture, and that stays the same. The letter of the space box is a single character, so it keeps the plain font and its own metrics.

Painting at a larger scale needs no separate handling. `fitText` works in the icon's own pixels and takes no scale, so an enlarged picture gets the same font size and the same wording as the 100 % one. `writeText` still chooses the smooth font when the scale is above 1, and it still takes its baseline from the font it is given, which is now the fitted one.

The look itself keeps the full share, capacity and class, so two icons with different long values still have different looks even if their shortened text happens to be the same. At worst the cache holds two identical pictures, which is harmless. Icons painted through the cache and through `paintIconPicture` should agree as they do now, because the fitting depends on nothing beyond the look's text and size. The full figure also remains in the design, since only the painted wording is shortened.

A test should pin down both sides of the limit. Pictures with short texts, such as a share of 25 or a class of 3, should be identical to the present ones. For long texts, I would paint a hangar capacity and a battery class of several digits and check that the text leaves the outer columns as the bare picture has them, allowing for the battery's arc marks. The exact size chosen depends on the installed fonts, so a test should not fix a percentage. It is also worth painting a ten-digit share at scale 1 and scale 3, so that the ellipsis is covered at both sizes.

@@ -2,9 +2,10 @@
  * Paints icon pictures from a look, a key holding only what shows: a system's code, share or
  * capacity, or a weapon's kind, shown variant, arcs and segments, plus the size in pixels. lookOf
  * turns an icon and its art into that key, and paintIconLook draws it on a white canvas through
- * blit and writeText, which scale bitmaps and text together. IconPictureCache keeps one picture
- * per distinct look, so equal looks reuse the first painting, while paintIconPicture paints afresh
- * each time.
+ * blit and writeText, which scale bitmaps and text together. Numbers and battery classes too wide
+ * for their picture go through fitText, which writes them smaller and, failing that, shortens
+ * them. IconPictureCache keeps one picture per distinct look, so equal looks reuse the first
+ * painting, while paintIconPicture paints afresh each time.
  */
 #include "display/iconart.h"
 
@@ -32,6 +33,20 @@
     int height = 0;
 };
 
+// A text ready to be written: the font and wording chosen for it, and the size they take up in
+// the icon's own pixels.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// Text too wide for its picture is written smaller in these steps, as percentages of the sheet's
+// font; below the smallest it could no longer be read.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 50;
+
 Canvas blankCanvas(int width, int height, int scale)
 {
     // The image holds width times scale device pixels each way, and the ratio set below lets
@@ -71,6 +86,30 @@
     const QFontMetrics metrics(font);
     // top is the top of the text; adding the ascent gives drawText its baseline.
     p.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
+FittedText measureText(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return {font, text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Fits text into `room` pixels across. Text that fits keeps its font; wider text gets the first
+// smaller size that fits, and text too wide even at the smallest size ends in an ellipsis, so
+// that a number cut short is not taken for a whole one.
+FittedText fitText(const QFont& font, const QString& text, int room)
+{
+    FittedText fitted = measureText(font, text);
+    // Each size is measured anew, because the smooth font standing in for a bitmap font may have
+    // other proportions.
+    for (int percent = 100 - kTextPercentStep; fitted.width > room && percent >= kSmallestTextPercent;
+         percent -= kTextPercentStep)
+        fitted = measureText(scaledFont(font, percent / 100.0), text);
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted = measureText(fitted.font, metrics.elidedText(text, Qt::ElideRight, qMax(0, room)));
+    }
+    return fitted;
 }
 
 void paintSpaceBox(Canvas& c, int share, QChar letter)
@@ -90,11 +129,12 @@
     }
     const QFont& font = windowFont();
     const QFontMetrics m(font);
-    const QString s = QString::number(share);
+    // Placed as below, a share w - 5 pixels wide starts right at the left edge.
+    const FittedText s = fitText(font, QString::number(share), w - 5);
     const QString l(letter);
     // The share is centred across near the bottom edge, shifted 2 pixels left, and the letter is
     // centred across 3 pixels below the top.
-    writeText(c, font, s, (w - 1) / 2.0 - m.horizontalAdvance(s) / 2.0 - 2, h - m.height() - 3);
+    writeText(c, s.font, s.text, (w - 1) / 2.0 - s.width / 2.0 - 2, h - s.height - 3);
     writeText(c, font, l, w / 2.0 - m.horizontalAdvance(l) / 2.0, 3);
 }
 
@@ -102,11 +142,11 @@
 {
     blit(c, pic(picture), 0, 0);
     const QFont& font = windowFont();
-    const QString text = QString::number(capacity);
+    // A pixel less than the width, so that the nudge does not push the last digit off the picture.
+    const FittedText number = fitText(font, QString::number(capacity), c.width - 1);
     // The capacity is written in white, centred across with a half-pixel nudge, its top at half
     // the height.
-    writeText(c, font, text, c.width / 2.0 - QFontMetrics(font).horizontalAdvance(text) / 2.0 + 0.5, c.height / 2.0,
-              Qt::white);
+    writeText(c, number.font, number.text, c.width / 2.0 - number.width / 2.0 + 0.5, c.height / 2.0, Qt::white);
 }
 
 // Arc a + 1 is bit a of arcs; a set bit draws that arc's picture, while a clear one draws its
@@ -192,11 +232,10 @@
         c.image.fill(Qt::white);
         blit(c, pic("Battery"), 0, 0);
         paintArcMarks(c, look.arcs, true);
-        const QFont& font = batteryClassFont();
-        const QFontMetrics m(font);
-        // The battery's class is centred both ways on the picture.
-        writeText(c, font, look.variant, c.width / 2.0 - m.horizontalAdvance(look.variant) / 2.0,
-                  c.height / 2.0 - m.height() / 2.0);
+        // The battery's class is centred both ways on the picture and may take up its whole width.
+        const FittedText label = fitText(batteryClassFont(), look.variant, c.width);
+        writeText(c, label.font, label.text, c.width / 2.0 - label.width / 2.0,
+                  c.height / 2.0 - label.height / 2.0);
         break;
     }
     }
